ReadAircraftDetails is harder to follow than its job requires. The step that turns a file's text into a CIniFile is written twice, once for the main file and once for the data and loadout files. The two calls for the data and loadout files repeat the same reader and folder, and report a missing archive through a bool reference that the caller must declare and pass along. Please tidy this so that a type's files are read in one consistent way and the bookkeeping stays out of the caller. Results, including `ok`, must not change.

ReadAircraftDetails reads up to three INI files for one aircraft type. The main file is read through files.ReadLoose into mainText, and its text is then copied into a separately declared CIniFile. The data and loadout files go through ReadTypeFile, which tries the aircraft folder, falls back to the shared archive and does its own conversion from an optional string to an optional CIniFile. The rule "no text means no file, otherwise SetText" therefore exists in two forms.

The second awkwardness is the signature of ReadTypeFile. It takes files, folder, the file name and bool& lookedFor, and three of those four arguments are identical in both calls. The flag is also easy to misread at the call site: it starts as true, is passed into two condition expressions, and only takes effect in the last assignment to result.ok. Nothing in the calls themselves says that they may change it.

The reader, the folder and the flag all belong to one aircraft type and live for one call, so I want one small local class, TypeFiles, to own them. Its ReadLoose serves the main file, its ReadLooseOrArchived serves the other two, and LookedForAll answers the question that the flag answered. What remains of ReadTypeFile becomes Parsed, a free function that does only the conversion, and both read methods use it.

The obvious shortcut is CatalogFiles::ReadLooseOrArchived, which already does the loose-then-archive lookup. It returns only an optional text, though, so an absent result would not say whether the archive was opened and lacked the member, or could not be opened at all. That difference decides result.ok. I could ask ArchiveAvailable afterwards, but I would then have to ask only when the text is missing, which brings the same condition back in another place. Returning a struct with the file and a flag is also possible, but the caller would then have to combine two flags by hand.

Take type "F-4E" whose main file names F-4E_DATA.INI, with that file not loose and no Objects/ObjectData.cat present. Today ReadTypeFile gets no loose text, ArchiveAvailable is false, lookedFor becomes false, ReadArchived gives nothing, and result.ok ends up false. With TypeFiles, ReadLoose gives an empty optional, lookedForAll_ becomes false, Parsed passes the missing text on as std::nullopt, and result.ok is again false. If the archive opens but has no such member, the flag stays true in both versions. The type then still counts as installed, only without roles.

The other case to keep is a type without a main file. Today mainText is empty, main stays a default CIniFile, dataFile and loadoutFile come out as empty strings, and both lookups still run. The roles are guarded by mainText, whereas the loadouts are not. With mainFile.value_or(CIniFile()), main is the same default object, the same lookups run with the same empty names, and the roles are guarded by mainFile instead. An early return would look neater, but it would skip the loadout lookup, and I do not want a cleanup to decide whether an archive can answer for an empty name. The result is not ok in either version, because mainFile.has_value() is false.

An empty loose file needs care as well, because CatalogFiles promises that the loose file wins even when it is empty. The test in ReadLooseOrArchived therefore has to be on the optional and not on the text. Parsed returns an engaged optional holding an empty CIniFile for an empty text, so the archive is not consulted, just as today. The archive is also still opened only when a file is not loose, since ArchiveAvailable comes after the early return of the loose file.

Ownership stays simple. CatalogFiles cannot be copied, so TypeFiles cannot be either, which suits an object that exists on the stack for one call. ReadLoose can be const because CatalogFiles::ReadLoose is const, while ReadLooseOrArchived may open the archive and set the flag, so it is not. The main text is still copied once, by value_or where SetText copied it before. LookedForAll has to be asked after both reads, and the assignment to result.ok is already the last step.

The public class keeps its interface, so callers such as the demo mission test compile and get what they get now. Tests should pin down the value of ok in four situations: both files loose with no archive, one file not loose with no archive, a member missing from an archive that opens, and no main file at all. Only the first and third should give true. A further case with an empty loose data file and a filled archive member of the same name should show that no roles come from the archive.

@@ -28,22 +28,43 @@
     return sets;
 }
 
-// A data or loadout file: loose in the aircraft folder, else in the shared archive. `lookedFor`
-// turns false when the file is not loose and the archive cannot be opened to look for it.
-std::optional<CIniFile> ReadTypeFile(CatalogFiles& files, const std::string& folder,
-                                     std::string_view value, bool& lookedFor) {
-    std::optional<std::string> text = files.ReadLoose(folder + std::string(value));
-    if (!text) {
-        if (!files.ArchiveAvailable())
-            lookedFor = false;
-        text = files.ReadArchived(catalogtext::ArchiveMemberName(value));
-    }
+// The INI file holding `text`, none when there is no text. An empty text is still a file.
+std::optional<CIniFile> Parsed(std::optional<std::string> text) {
     if (!text)
         return std::nullopt;
     CIniFile ini;
     ini.SetText(std::move(*text));
     return ini;
 }
+
+// The INI files of one aircraft type, for one read of its details.
+class TypeFiles {
+public:
+    TypeFiles(const std::string& installPath, std::string_view type)
+        : files_(installPath, std::string(kSharedArchive)),
+          folder_("Objects/Aircraft/" + std::string(type) + "/") {}
+
+    // A file of the aircraft folder.
+    std::optional<CIniFile> ReadLoose(std::string_view name) const {
+        return Parsed(files_.ReadLoose(folder_ + std::string(name)));
+    }
+    // A data or loadout file: loose in the aircraft folder, else in the shared archive.
+    std::optional<CIniFile> ReadLooseOrArchived(std::string_view name) {
+        if (auto loose = ReadLoose(name))
+            return loose;
+        if (!files_.ArchiveAvailable())
+            lookedForAll_ = false;
+        return Parsed(files_.ReadArchived(catalogtext::ArchiveMemberName(name)));
+    }
+    // False once a data or loadout file was not loose and the archive could not be opened to
+    // look for it.
+    bool LookedForAll() const { return lookedForAll_; }
+
+private:
+    CatalogFiles files_;
+    std::string folder_;
+    bool lookedForAll_ = true;
+};
 
 } // namespace
 
@@ -58,27 +79,22 @@
 
 AircraftDetailsResult CAircraftCatalog::ReadAircraftDetails(std::string_view type) const {
     AircraftDetailsResult result;
-    const std::string folder = "Objects/Aircraft/" + std::string(type) + "/";
-    CatalogFiles files(installPath_, std::string(kSharedArchive));
+    TypeFiles files(installPath_, type);
 
-    CIniFile main;
-    const std::optional<std::string> mainText =
-        files.ReadLoose(folder + std::string(type) + ".ini");
-    if (mainText)
-        main.SetText(*mainText);
+    const std::optional<CIniFile> mainFile = files.ReadLoose(std::string(type) + ".ini");
+    const CIniFile main = mainFile.value_or(CIniFile());
     const std::string dataFile = main.GetValue("AircraftData", "AircraftDataFile");
     const std::string loadoutFile = main.GetValue("AircraftData", "LoadoutFile");
     result.details.textureSets = TextureSets(main);
 
-    bool lookedFor = true;
-    if (const auto data = ReadTypeFile(files, folder, dataFile, lookedFor); data && mainText) {
+    if (const auto data = files.ReadLooseOrArchived(dataFile); data && mainFile) {
         AppendSplit(result.details.roles, data->GetValue("MissionData", "PrimaryRoles"), ",");
         AppendSplit(result.details.roles, data->GetValue("MissionData", "SecondaryRoles"), ",");
     }
-    if (const auto loadouts = ReadTypeFile(files, folder, loadoutFile, lookedFor))
+    if (const auto loadouts = files.ReadLooseOrArchived(loadoutFile))
         AppendSplit(result.details.loadouts, loadouts->GetSectionNames(), "\n");
 
     // A type without its main file is not installed, whatever the archive holds.
-    result.ok = mainText.has_value() && lookedFor;
+    result.ok = mainFile.has_value() && files.LookedForAll();
     return result;
 }
